The live mixer tests look up a source's destination by name and get -1 when the mixer does not list it. TheServersDevicesWithoutACardAreOneMixerDevice uses that result unchecked, so a missing VirtualMic or Microphone makes the test dereference a null destination instead of failing cleanly. The same -1 is also a valid connection argument of QueryLineVolume, which makes it a poor marker for "not found". A missing source should be impossible to mistake for an index, and each test that looks one up should stop with an ordinary assertion failure. Existing checks must stay as strict as they are.

destinationOf walks the destinations, compares each szName with the description it is given, and returns the matching position or -1. Its own comment admits the weakness: callers either assert that the index is not negative or rely on the source being listed. Nothing in the int return type tells a caller which of the two it has to do, so the check depends on whoever writes the next test remembering it.

TheServersDevicesWithoutACardAreOneMixerDevice is where it has been left out. It passes the result for VirtualMic straight to Items, and it nests the lookup of Microphone inside another Items call. The comparison of names just above is an EXPECT_EQ, which records a failure and lets the test run on. So if the server lists its devices differently, the test reports the wrong list and then carries on with an index that may be -1.

Take both outcomes for VirtualMic. When the list is the expected one, VirtualMic is the fifth name, so destinationOf returns 4 and Items(4) gives its destination. When VirtualMic is missing, destinationOf returns -1, Items(-1) returns a null pointer, and line->Line() dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it and hides the useful message about the names. With an optional result, the first case holds 4 and *vmic is passed to Items as before. The second case holds nothing, ASSERT_TRUE(vmic.has_value()) fails, and the test returns before any pointer is used.

The value -1 is awkward for a second reason. QueryLineVolume takes a destination and then a connection, and a connection of -1 means the destination line itself. ServerChangesReachOnControlChange makes exactly that call, with vmic and -1 side by side. One number therefore stands for "no such source" in one int and for a perfectly good request in the next. std::optional<int> keeps the two meanings apart, and the mixer's own convention for connections stays as it is.

The smallest remedy would be to add ASSERT_GE(vmic, 0) to the first test and a similar line for Microphone. That cures today's two lookups but leaves the convention that allowed them to be missed. Returning a TMixerDestination pointer would suit the first test, but QueryLineVolume and ApplyLineVolume take an index, so the other tests would have to search again. Asserting inside destinationOf is not open to me either, because GoogleTest's fatal assertions only work in functions that return void. An optional index serves all the callers, and the explicit * at each use shows that the value has to be there.

I write has_value() in the assertions on purpose. Index 0 is a legitimate answer, namely the first destination, and spelling out has_value() makes it plain that presence is tested and not the number. ASSERT_GE on the optional would still compile, since an empty optional orders before any int, but it would keep the old idiom alive in a form that is harder to read. The mixer's service interface already returns std::optional for refused requests, so the type asks nothing new of the language version; this file only needs to include the header itself.

In ReadsAndSetsASourceOnTheServer and ServerChangesReachOnControlChange the existing ASSERT_GE becomes the has_value() assertion, which fails in the same situation: the source is not listed. The calls after it receive the same int through *vmic, so the expected mute state, the volume near 13107 and the volumes of 40000 and 20000 do not move. The lookup of Microphone gets a variable of its own so that it can be asserted before remap is used. The comment inside destinationOf has to change too, since it describes the negative index.

I do not add a separate test for the lookup. What needs pinning down is that a source the mixer should list is really found before its line is examined, and the two new assertions in the first test do that for VirtualMic and Microphone. They should pass whenever the names comparison above them passes, because both descriptions are in its expected list.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,17 @@
         pactl({QStringLiteral("set-source-volume"), QStringLiteral("vmic"), QStringLiteral("20%")});
     }
 
-    // Where a named source sits in the mixer: destination index, or -1.
-    static int destinationOf(TMyAudioMixer& mixer, const QString& description) {
-        // A linear search comparing each destination's szName with the source's description. It
-        // returns -1 when nothing matches, so callers either assert the index is not negative or
-        // rely on the source being listed.
+    // Where a named source sits in the mixer: its destination index, or nothing when the mixer
+    // does not list it.
+    static std::optional<int> destinationOf(TMyAudioMixer& mixer, const QString& description) {
+        // A linear search comparing each destination's szName with the source's description. A
+        // source that is not listed gives no index at all, so callers assert that there is one
+        // before using it. -1 would not do as a marker: as a connection it means the destination
+        // line itself.
         for (int i = 0; i < mixer.Destinations().Count(); ++i)
             if (mixer.Destinations().Items(i)->Line().szName == description)
                 return i;
-        return -1;
+        return std::nullopt;
     }
 
     // This member is built before SetUp runs. Its device.form_factor=microphone property is what
@@ -63,14 +66,18 @@
     // order of Destinations().
     EXPECT_EQ(names, (QStringList{QStringLiteral("Speaker"), QStringLiteral("MicFeed"), QStringLiteral("vmicFeed"),
                                   QStringLiteral("Microphone"), QStringLiteral("VirtualMic")}));
-    const int vmic = destinationOf(mixer, QStringLiteral("VirtualMic"));
-    const TMixerDestination* line = mixer.Destinations().Items(vmic);
+    // The comparison above lets the test run on, so each source is asserted before its line is read.
+    const std::optional<int> vmic = destinationOf(mixer, QStringLiteral("VirtualMic"));
+    ASSERT_TRUE(vmic.has_value());
+    const TMixerDestination* line = mixer.Destinations().Items(*vmic);
     EXPECT_EQ(line->Line().dwComponentType, Mixer::kDstWaveIn);
     EXPECT_EQ(line->Line().cChannels, 2u);
     ASSERT_EQ(line->Connections().Count(), 1);
     EXPECT_EQ(line->Connections().Items(0)->Line().dwComponentType, Mixer::kSrcMicrophone);
     // The remapped microphone says nothing of its form.
-    const TMixerDestination* remap = mixer.Destinations().Items(destinationOf(mixer, QStringLiteral("Microphone")));
+    const std::optional<int> microphone = destinationOf(mixer, QStringLiteral("Microphone"));
+    ASSERT_TRUE(microphone.has_value());
+    const TMixerDestination* remap = mixer.Destinations().Items(*microphone);
     EXPECT_EQ(remap->Connections().Items(0)->Line().dwComponentType, Mixer::kSrcUndefined);
     EXPECT_EQ(remap->Line().cChannels, 1u);
 }
@@ -78,10 +85,10 @@
 TEST_F(LiveMixer, ReadsAndSetsASourceOnTheServer) {
     LiveServerMixer service;
     TMyAudioMixer mixer(service);
-    const int vmic = destinationOf(mixer, QStringLiteral("VirtualMic"));
-    ASSERT_GE(vmic, 0);
+    const std::optional<int> vmic = destinationOf(mixer, QStringLiteral("VirtualMic"));
+    ASSERT_TRUE(vmic.has_value());
     LineVolume state;
-    ASSERT_TRUE(mixer.QueryLineVolume(vmic, 0, state));
+    ASSERT_TRUE(mixer.QueryLineVolume(*vmic, 0, state));
     EXPECT_EQ(state.Mute, 1);
     EXPECT_FALSE(state.MuteIsSelect);
     EXPECT_TRUE(state.Stereo);
@@ -91,7 +98,7 @@
 
     // The read-back below shows the two volumes landing on separate channels and the source
     // unmuted.
-    ASSERT_TRUE(mixer.ApplyLineVolume(vmic, 0, 40000, 20000, 0));
+    ASSERT_TRUE(mixer.ApplyLineVolume(*vmic, 0, 40000, 20000, 0));
     const QString volume = pactl({QStringLiteral("get-source-volume"), QStringLiteral("vmic")});
     // 40000 on the mixer's 65535 scale is 40000 × 65536 / 65535 ≈ 40000.6 on the server, so pactl
     // shows 40001. 20000 becomes ≈ 20000.3, which shows as 20000.
@@ -103,8 +110,8 @@
 TEST_F(LiveMixer, ServerChangesReachOnControlChange) {
     LiveServerMixer service;
     TMyAudioMixer mixer(service);
-    const int vmic = destinationOf(mixer, QStringLiteral("VirtualMic"));
-    ASSERT_GE(vmic, 0);
+    const std::optional<int> vmic = destinationOf(mixer, QStringLiteral("VirtualMic"));
+    ASSERT_TRUE(vmic.has_value());
     QList<int> heard;
     // Only the control id is recorded, so the wait below can look for the volume control's id
     // among everything heard.
@@ -113,11 +120,11 @@
     pactl({QStringLiteral("set-source-mute"), QStringLiteral("vmic"), QStringLiteral("0")});
     // The test treats the destination's first control as its volume control, which is the id a
     // mute change made on the server is expected to report.
-    const int volumeControl = static_cast<int>(mixer.Destinations().Items(vmic)->Controls().Items(0)->dwControlID);
+    const int volumeControl = static_cast<int>(mixer.Destinations().Items(*vmic)->Controls().Items(0)->dwControlID);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains(volumeControl); }, 5000));
     // The next read sees the change made behind the mixer's back.
     LineVolume state;
-    ASSERT_TRUE(mixer.QueryLineVolume(vmic, -1, state));
+    ASSERT_TRUE(mixer.QueryLineVolume(*vmic, -1, state));
     EXPECT_EQ(state.Mute, 0);
 }
 
